The demo disk contains files that are not what their names promise. The school song 校歌.mp3, the archive 阅卷系统安装包.zip and 资料合集.torrent are pseudo-random bytes, so a player, an archive tool or a torrent client cannot open them after a download, and a demonstration fails there.

On a newly seeded demo disk, these three should be well-formed files of their kind. The song may be silent, the archive should unpack without checksum errors, and the torrent should describe that same archive. Names, folders and exact byte sizes must stay as they are, and seeding must stay deterministic.

The media and software sections of the demo tree pass the result of noise() straight to b.file. That gives 校歌.mp3 3 MiB plus 123 bytes of xorshift output, 阅卷系统安装包.zip 12 MiB plus 7 bytes, and 资料合集.torrent 4096 bytes. The sizes are useful for exercising transfers, but the bytes have no structure at all. A program that picks its parser by extension finds no frame header, no ZIP directory and no bencoded dictionary.

The cause is simply that noise() is the only source of bytes for these kinds. Pictures already have png(), which builds a real file in memory, and the office kinds have writers in doctext. The song, the archive and the torrent need the same treatment: small writers beside png() that produce deterministic bytes without any input file.

I want to keep every size exactly as it is. Something that exercises downloads or listings probably relies on 3145851, 12582919 or 4096 bytes, and a well-formed file can be made to fit a given length if its format offers somewhere to put the remainder. So each new writer takes the target size as its first argument, as noise() does, and absorbs the difference in a place its format allows.

For the song I use MPEG-1 Layer III at 128 kbit/s and 48 kHz, mono. The frame length is then 144 * 128000 / 48000, which is exactly 384 bytes, so no frame ever needs a padding byte. At 44.1 kHz the same formula gives a fraction, and the writer would have to pad some frames to hold the bit rate. A frame whose bytes after the four-byte header are all zero declares no coded data, so it decodes to silence and no encoder is needed.

The remainder goes into an ID3v2.4 tag in front of the frames, because that tag may end in zero padding. For 3145851 bytes, the remainder modulo 384 is 123. The tag header takes 10 bytes and the title frame for 校歌 takes 17, so 96 bytes of padding fill the tag. Then 8192 frames of 24 ms follow, which is a little over 196 seconds of silence. Under the present lines the same call yields 3145848 bytes of xorshift words and three tail bytes. If a title does not fit in the remainder, the tag grows by as many whole frame lengths as it needs and the total still comes out right.

For the archive, doctext::zip looks like the obvious tool, since it already takes a list of names and contents. However, its declaration says nothing about whether entries are stored or deflated, and its result has whatever length results from that. I cannot ask it for 12582919 bytes without depending on its internals. A short writer for stored entries has a fixed overhead that can be computed beforehand, so I prefer that here, at the price of a second ZIP writer in the program.

The arithmetic is easy to check. Each entry costs a 30-byte local header and a 46-byte central header, and its name appears in both. The end record adds 22 bytes. With a readme named 说明.txt, which is 10 bytes in UTF-8, and a payload named data/setup.bin, which is 14 bytes, the overhead is 222 bytes. Whatever remains after the overhead and the readme text becomes the payload, and that payload still comes from noise() with seed 13. The archive therefore stays incompressible for the most part, as it is today.

Two details of the ZIP headers matter. The readme name is not ASCII, so bit 11 of the flags must be set to mark names as UTF-8; otherwise an archive tool may decode it with a legacy code page. The timestamp must be a constant, because a clock value would give a different blob on every seeding. I use 2026-01-01, which is 0x5c21 in DOS format. The CRC-32 comes from zlib, which png() already uses, so checksum verification passes.

The torrent should describe something that exists, so I let it describe the archive from the same folder. With pieces of 64 KiB, 12582919 bytes make 193 pieces, because 12 MiB is exactly 192 pieces and the extra 7 bytes need one more. Each SHA-1 is 20 bytes, which makes 3860 bytes of hashes and leaves 236 of the 4096 bytes for everything else. SHA-1 is what this metadata format prescribes for pieces, and QCryptographicHash in QtCore provides it, so one extra include is enough.

The rest of the dictionary with the archive's name takes 97 bytes, which leaves 139 for a comment entry. Its key takes 9 bytes and the length prefix takes 4, so the comment text is 126 bytes, padded with spaces. Because the length prefix itself changes width with the number, the writer steps the comment length down until prefix and text fit the room. A few target sizes cannot be hit that way, for example when the room is 12 bytes, and the comment above the function should say so. The keys must stay in sorted order, which comment before info satisfies. I leave out a tracker address, because the demo disk has no tracker to name.

The recording 公开课录像.mp4 and the program 课堂助手.exe keep their noise. A real video needs a codec, and a real program needs machine code for some platform. Both would go far beyond small writers of this kind, and the value of the recording here is mainly its size. They also keep seeds 12 and 14, so their content does not change.

Several comments become false and have to follow. The file header says that large binary files come from noise(). The tail comment in noise() uses 3 MiB + 123 bytes as its example, and that call disappears. I use 25 MiB + 4321 bytes instead, which leaves one tail byte. The comment in the media section speaks of seeds 11 to 15 and of every size ending in the tail rule, so it needs rewriting as well.

What callers notice is limited. main.cpp still calls seed::base() and seed::demo() with no arguments. The three files get different SHA-256 values, so their blobs differ from those of a folder seeded earlier. seed.h describes the demo tree as made once, so a folder that already has one should keep its old contents, and I do not try to convert it.

A test should pin the three sizes first: 3145851, 12582919 and 4096. It should then check that the song has a frame header of ff fb 94 c0 at offset 123 and every 384 bytes after that, and that the archive lists two entries whose CRCs match. For the torrent, it should parse the dictionary and compare the 193 piece hashes with the seeded archive itself. Seeding two empty folders and comparing the hashes would confirm determinism.

@@ -5,8 +5,9 @@
  * demo() needs base() first, because actor() looks up the seeded accounts. Builder creates folders
  * and files as the session it holds, storing each content as a blob keyed by its SHA-256 before
  * registering the file. Contents are made in memory and are deterministic, so the same seed gives
- * the same blobs: office documents come from doctext, pictures from png() and large binary files
- * from noise().
+ * the same blobs: office documents come from doctext, pictures from png(), the song from mp3(), the
+ * software archive from archive(), the torrent from torrent() and the other binary files from
+ * noise(). These writers take the wanted size and fill it exactly.
  */
 #include "seed.h"
 
@@ -17,6 +18,7 @@
 #include "json.h"
 #include "service.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QtEndian>
 
@@ -40,7 +42,8 @@
     return s;
 }
 
-// Deterministic pseudo-random bytes (xorshift) so seeded files are stable.
+// Deterministic pseudo-random bytes (xorshift) so seeded files are stable. They serve as whole
+// files for the kinds that have no writer here, and as the payload inside archive().
 QByteArray noise(qint64 size, quint64 seedValue)
 {
     // QByteArray takes an int size, so size must fit in int. The largest call here is 25 MiB plus
@@ -59,10 +62,47 @@
         memcpy(p + i, &x, 8);
     }
     // The size % 8 tail bytes that do not fill a word are a simple function of their index. For
-    // example, 3 MiB + 123 bytes leaves 3 tail bytes.
+    // example, 25 MiB + 4321 bytes leaves 1 tail byte.
     for (qint64 i = size - size % 8; i < size; ++i)
         p[i] = char(i * 31 + 7);
     return b;
+}
+
+// Encodes a silent mono MP3 of exactly size bytes: an ID3v2.4 tag with the title, then whole MPEG-1
+// Layer III frames. The size must leave room for the tag.
+QByteArray mp3(qint64 size, const QString &title)
+{
+    // At 128 kbit/s and 48 kHz a frame takes 144 * 128000 / 48000 = 384 bytes, so no frame needs a
+    // padding byte. Each frame lasts 24 ms.
+    const int frameSize = 384;
+    // The header says: sync, MPEG-1 Layer III without CRC (ff fb), 128 kbit/s at 48 kHz (94), mono
+    // (c0). The zero bytes after it declare no coded data, which decodes to silence.
+    QByteArray frame(frameSize, '\0');
+    frame[0] = char(0xff);
+    frame[1] = char(0xfb);
+    frame[2] = char(0x94);
+    frame[3] = char(0xc0);
+    // ID3v2.4 sizes are four bytes that carry 7 bits each.
+    auto synchsafe = [](int v) {
+        QByteArray b;
+        for (int shift = 21; shift >= 0; shift -= 7)
+            b += char((v >> shift) & 0x7f);
+        return b;
+    };
+    // A text frame is its id, size, two flag bytes, the encoding (3 is UTF-8) and the text.
+    const QByteArray text = QByteArray(1, '\3') + title.toUtf8();
+    const QByteArray titleFrame = QByteArray("TIT2") + synchsafe(int(text.size())) + QByteArray(2, '\0') + text;
+    // The tag takes the bytes that do not fill a frame, or whole frame lengths more when the title
+    // needs them. Its unused end is zero padding, which the format allows.
+    int tagSize = int(size % frameSize);
+    while (tagSize < 10 + titleFrame.size())
+        tagSize += frameSize;
+    QByteArray out = QByteArray("ID3\x04\x00\x00", 6) + synchsafe(tagSize - 10) + titleFrame;
+    out = out.leftJustified(tagSize, '\0');
+    out.reserve(int(size));
+    while (out.size() < size)
+        out += frame;
+    return out;
 }
 
 // Encodes a w×h truecolour image, 8 bits per channel, as a minimal PNG made of the signature,
@@ -114,6 +154,100 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", QByteArray());
 }
 
+// Appends one little-endian header field, as ZIP stores them.
+template <typename T>
+void putLe(QByteArray &out, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    out.append(b, int(sizeof(T)));
+}
+
+// Encodes a ZIP of exactly size bytes with two stored entries: a readme and a payload of noise()
+// that takes all the room left. doctext::zip does not let the caller choose the resulting size.
+QByteArray archive(qint64 size, const QString &readme, quint64 seedValue)
+{
+    QList<QPair<QByteArray, QByteArray>> entries{{QByteArrayLiteral("说明.txt"), readme.toUtf8()},
+                                                 {QByteArrayLiteral("data/setup.bin"), QByteArray()}};
+    // The end record takes 22 bytes. Each entry takes a 30-byte local and a 46-byte central header,
+    // both followed by its name, and its data.
+    qint64 used = 22;
+    for (const auto &e : entries)
+        used += 30 + 46 + 2 * e.first.size() + e.second.size();
+    entries[1].second = noise(size - used, seedValue);
+
+    QByteArray out;
+    QByteArray central;
+    out.reserve(int(size));
+    for (const auto &e : entries) {
+        const quint32 offset = quint32(out.size());
+        const QByteArray &data = e.second;
+        // These 26 bytes are the same in the local and the central header.
+        QByteArray common;
+        putLe(common, quint16(20));     // version needed: 2.0
+        putLe(common, quint16(0x0800)); // names are UTF-8
+        putLe(common, quint16(0));      // method: stored
+        putLe(common, quint16(0));      // time 00:00:00
+        putLe(common, quint16(0x5c21)); // date 2026-01-01, fixed so that the blob is stable
+        putLe(common, quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
+        putLe(common, quint32(data.size())); // compressed size
+        putLe(common, quint32(data.size())); // real size
+        putLe(common, quint16(e.first.size()));
+        putLe(common, quint16(0)); // no extra field
+
+        putLe(out, quint32(0x04034b50));
+        out += common;
+        out += e.first;
+        out += data;
+
+        putLe(central, quint32(0x02014b50));
+        putLe(central, quint16(20)); // version made by
+        central += common;
+        putLe(central, quint16(0)); // no comment
+        putLe(central, quint16(0)); // disk number
+        putLe(central, quint16(0)); // internal attributes
+        putLe(central, quint32(0)); // external attributes
+        putLe(central, offset);
+        central += e.first;
+    }
+    const quint32 centralOffset = quint32(out.size());
+    out += central;
+    putLe(out, quint32(0x06054b50));
+    putLe(out, quint16(0)); // this disk
+    putLe(out, quint16(0)); // disk of the central directory
+    putLe(out, quint16(entries.size()));
+    putLe(out, quint16(entries.size()));
+    putLe(out, quint32(central.size()));
+    putLe(out, centralOffset);
+    putLe(out, quint16(0)); // no archive comment
+    return out;
+}
+
+// Encodes the metadata of a single-file torrent without a tracker that describes content under the
+// given name. A comment padded with spaces brings the result to size bytes.
+QByteArray torrent(qint64 size, const QString &name, const QByteArray &content)
+{
+    const int pieceSize = 64 * 1024;
+    QByteArray pieces;
+    for (int at = 0; at < content.size(); at += pieceSize)
+        pieces += QCryptographicHash::hash(content.mid(at, pieceSize), QCryptographicHash::Sha1);
+    // Bencoding: strings are "<length>:<bytes>", numbers "i<decimal>e", dictionaries "d...e" with
+    // their keys in sorted order.
+    auto text = [](const QByteArray &s) -> QByteArray { return QByteArray::number(s.size()) + ':' + s; };
+    auto number = [](qint64 v) -> QByteArray { return 'i' + QByteArray::number(v) + 'e'; };
+    const QByteArray info = 'd' + text("length") + number(content.size()) + text("name") + text(name.toUtf8())
+                            + text("piece length") + number(pieceSize) + text("pieces") + text(pieces) + 'e';
+    const QByteArray head = 'd' + text("comment");
+    const QByteArray tail = text("info") + info + 'e';
+    // The length prefix of the comment takes room too, so the length is lowered until both fit. A
+    // room where the prefix gains a digit, such as 12 bytes, would be missed by one byte.
+    const int room = int(size - head.size() - tail.size());
+    int fill = room - 2;
+    while (QByteArray::number(fill).size() + 1 + fill > room)
+        --fill;
+    return head + text(QByteArray("Demo data").leftJustified(fill, ' ')) + tail;
+}
+
 // Creates folders and files in the name of the session in who. Every folder and file row it makes
 // is passed that session.
 struct Builder {
@@ -248,14 +382,18 @@
 
     // Media, applications and a few large files (made on the fly).
     const qint64 media = b.dir(root, QStringLiteral("音视频"));
-    // Each size is a whole number of MiB plus an odd remainder, so the last bytes come from
-    // noise()'s tail rule. Each file has its own seed (11 to 15), so each gets its own blob.
-    b.file(media, QStringLiteral("校歌.mp3"), noise(3 * 1024 * 1024 + 123, 11));
+    // Each of the large sizes is a whole number of MiB plus an odd remainder. The song, the archive
+    // and the torrent are well-formed files of their kind; the recording and the program are plain
+    // noise. Every use of noise() has its own seed (12 to 14).
+    b.file(media, QStringLiteral("校歌.mp3"), mp3(3 * 1024 * 1024 + 123, QStringLiteral("校歌")));
     b.file(media, QStringLiteral("公开课录像.mp4"), noise(25 * 1024 * 1024 + 4321, 12));
     const qint64 soft = b.dir(root, QStringLiteral("常用软件"));
-    b.file(soft, QStringLiteral("阅卷系统安装包.zip"), noise(12 * 1024 * 1024 + 7, 13));
+    // The archive is kept in memory because the torrent below describes it.
+    const QString setupName = QStringLiteral("阅卷系统安装包.zip");
+    const QByteArray setup = archive(12 * 1024 * 1024 + 7, QStringLiteral("阅卷系统安装包，仅供演示。\n"), 13);
+    b.file(soft, setupName, setup);
     b.file(soft, QStringLiteral("课堂助手.exe"), noise(2 * 1024 * 1024 + 99, 14));
-    b.file(soft, QStringLiteral("资料合集.torrent"), noise(4096, 15));
+    b.file(soft, QStringLiteral("资料合集.torrent"), torrent(4096, setupName, setup));
 
     // Restricted folders: students may hand work in; only admins see the office files.
     const qint64 hand = b.dir(root, QStringLiteral("学生作品"));
